When CreateFile makes a file but then fails to write all of its bytes, or fails to close it, the short file stays in the folder. The caller is told of the failure, yet the name is now taken: a second attempt fails with EEXIST, and the folder can no longer be removed as an empty one. A failed creation should take its own unfinished file away again, so that the name is free. If something else has meanwhile taken that name, it must stay. The caller should still get the error of the first failure, and successful creations should behave as they do now.

CreateFile opens the name with O_CREAT and O_EXCL, writes in a loop and then closes the descriptor. A write error other than EINTR, or a write that takes no bytes, puts a failure into s, and a close error does the same if s was still good. In all of these cases the function simply returns s. The file it has just made stays under its name, holding whatever part was written before the failure.

That leftover matters because of O_EXCL. Suppose the caller passes 25 bytes, the first write takes 10 and the next one fails with ENOSPC. Today the caller gets ENOSPC and a 10-byte file remains. When space is free again and the caller retries with the same name, openat finds that file and the result is EEXIST, which hides the real cause. With the new behaviour the first call still returns ENOSPC, but the 10-byte file is gone and the retry can create the name afresh.

The callers make this more than a cosmetic matter. The marker code writes its marker through CreateFile and later reads it back to compare it with the full text, and the work folder is removed only when it is empty. A truncated marker fails that comparison, and it probably also keeps the folder from being removed. Callers could clean up with RemoveFile, but they would first have to tell an EEXIST, where the file belongs to someone else, from a failed write, where it is their own. CreateFile already knows the difference: once openat has succeeded with O_EXCL, the file is one that this call made. An early return on a negative fd stays ahead of any cleanup, so an existing entry is not touched.

I don't want to unlink by name blindly, though. Between the open and the failure, another process may have renamed or removed the file and put something else there. IsFolderAt already contains the right test: a link count above zero, equal st_dev and st_ino, and no link followed. Nothing in that comparison is specific to folders, so I move it into IsEntryAt, which takes a stat already obtained. IsFolderAt keeps its signature and its check for a negative descriptor, calls fstat as before and passes the result on, so it gives the same answers.

Taking a stat rather than a descriptor is what lets the close failure be covered too. Some file systems, network ones especially, report a lack of space or quota only at close, and after a failed close the descriptor should not be used again. I therefore call fstat after the writing and before the close, and compare after the close. Unlinking before the close would handle write errors only, and the close error would need a second path. Writing to a temporary name and renaming it would be another design, but a plain rename replaces an existing target, which conflicts with the rule that the name must not be there yet.

The cleanup must not disturb the reported error. Status captures errno when it is made, so calling unlinkat afterwards cannot change s, and I ignore its result: if the removal fails as well, the caller still needs the first failure. If fstat fails, or the identity no longer matches, the name is left alone. That can leave a short file behind in rare cases, but it is better than removing an entry that cannot be recognised. The comparison and the unlinkat are also two separate calls, so a small window between them remains.

Successful calls gain one fstat and otherwise run as before, since the removal depends on s being a failure. An empty bytes string skips the loop, so for it only a close error can lead to the removal.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 before creating a 25-byte file. It should expect EFBIG, a folder listing without that name, and a successful creation under the same name once the limit is restored. It should also pin down that EEXIST leaves the earlier file and its contents in place. The case where the name is replaced during the call needs precise timing, so I would check that by reading the code. The existing checks of Holds and IsAt should pass unchanged, and they are worth running because their shared comparison moves.

@@ -4,7 +4,9 @@
  * whatever its path names later. A handle opens through ToHostPath and OpenHost, or through openat
  * on a parent, and holds -1 before that and after Close or a move. Locking goes through LockOf, so
  * test limits can refuse it. List works on a duplicate descriptor so that closedir leaves fd_
- * open, and ReadFile checks the file's identity both before and after opening it.
+ * open, and ReadFile checks the file's identity both before and after opening it. CreateFile
+ * removes the file it made when writing or closing it fails, as long as the name still is that
+ * file.
  */
 #include "FolderHandle.h"
 
@@ -36,15 +38,21 @@
     return FolderEntry::Kind::kOther;
 }
 
+// Whether name at folder (AT_FDCWD: a path) is the very entry held was taken from, which still had
+// a name then.
+bool IsEntryAt(const struct stat& held, int folder, const char* name) {
+    // held.st_nlink > 0 rules out an entry removed while still open; equal st_dev and st_ino then
+    // prove the name is that very entry, and AT_SYMLINK_NOFOLLOW keeps a link to it from
+    // matching.
+    struct stat named;
+    return held.st_nlink > 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Whether name at folder (AT_FDCWD: a path) is the folder fd itself, which still has a name.
 bool IsFolderAt(int fd, int folder, const char* name) {
-    // held.st_nlink > 0 rules out a folder removed while still open; equal st_dev and st_ino then
-    // prove the name is that very folder, and AT_SYMLINK_NOFOLLOW keeps a link to it from
-    // matching.
-    struct stat held, named;
-    return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    struct stat held;
+    return fd >= 0 && ::fstat(fd, &held) == 0 && IsEntryAt(held, folder, name);
 }
 
 bool IsRegularOfOneLink(const struct stat& st) {
@@ -171,15 +179,24 @@
     const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Status::LastError();
     Status s;
+    // O_EXCL proves that the file is one this call made, so it may be removed again below when the
+    // first failure ends the loop and leaves it short.
     for (std::size_t put = 0; s && put < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
         if (n < 0 && errno != EINTR) s = Status::LastError();
         if (n == 0) s = Status::FromError(EIO);  // a file that takes no more bytes
         if (n > 0) put += static_cast<std::size_t>(n);
     }
+    // The file's identity is taken while fd is open, since even a failed close may give fd up.
+    struct stat made;
+    const bool known = ::fstat(fd, &made) == 0;
     // A close error is reported only when all writes succeeded, so the first failure is the one
     // returned.
     if (::close(fd) != 0 && s) s = Status::LastError();
+    // After a failure the unfinished file goes, so that name is free for another try; an entry that
+    // has taken its place meanwhile stays. A failure to remove it is not reported: s keeps the
+    // first one.
+    if (!s && known && IsEntryAt(made, fd_, name.c_str())) ::unlinkat(fd_, name.c_str(), 0);
     return s;
 }
 
